Hovering over many controls of the Ou-style form tells the user nothing. The volume number, the top margin, the member and item spacing, the picture sizes, the first page number, the colour parts, the extra spacing and widths of the colour and table styles, and the two generation edits have no tool tip, and neither do the check boxes the window shows. Their neighbours do explain themselves. Give these controls short Chinese tips in the same manner, so that a user can tell what a number measures or what ticking a box does. Values, keys, defaults and control order must stay as they are.

The form's table already has a place for a tool tip on its controls, but the rows use it unevenly. The front and back margins say that they measure the distance from the outer frame to the page's left side, and the page width and height say that they are the size of the output frame. The top margin between them has nullptr in the same position. The volume number is in the same situation between the book name and the hall name, which both have tips.

The gap is widest near the end of the edit rows. From kOuItemSpacing to kOuEndGeneration each row has nullptr for its tip. Some of these labels are hard to understand alone: 红, 绿 and 蓝 are single characters, and 图形字数 does not say that it concerns the picture of a family member. The two generation edits are different again, because their values come from the genealogy and are not read back from key.ini. A user who changes one of them gets no hint about where the number came from.

The check boxes have no tips at all. Each row in kBoxes stops after the hidden flag, although FormCheckRow declares a tip after that flag, with nullptr as its default, and then a key. The comment above the array says that a row has only an id, a label and a flag. That describes how the rows are written today, but it hides the fact that the type already accepts a tip. So the feature needs no new type and no change to the header.

I write the texts directly into the rows. The alternative is to set tips afterwards in a loop that finds controls by id, as the comment describes for the one box that gets a key. That suits a single exception, but for some twenty-five controls it would separate each text from its label, and an id that matches no row would go unnoticed. In the row, the label and the tip can be read and corrected together.

For the edits I follow the wording of the existing tips. The top margin becomes 外框离页面的顶边距, which mirrors the left margin's text. The member and item spacing say that they are the distance between neighbours. The three colour edits say which part of the colour they hold and give the range 0 to 255, which I infer from their names and from the default 255 for red. The generation edits say that they are the first and the last generation printed and that they are taken from the genealogy.

For the boxes, each tip says what happens when the box is ticked. Most follow from the label: 隐藏失考 means that members marked that way are not printed. The labels 短线, 表格外框 and 当前节点 say less, so I keep their tips close to the label and do not promise details. Those three texts still have to be checked against the code that draws the pages. The tip for 取消配偶竖线 also says that the choice is saved, since it is the box that is kept in key.ini.

Two concrete rows show the effect. Today kOuTopMargin has the key TOP, the default 75 and nullptr as its tip; afterwards it has the same key and default, and the tip is 外框离页面的顶边距. Today kOuHideLost is written with its id, its label and false, so its tip is the default nullptr; afterwards its tip is 勾选后不打印失考的族人. Its key member still takes the default nullptr, so the extra text does not turn it into a stored setting.

The boxes with the flag set to true keep their short rows. They are hidden, and the style sets the layout boxes among them, so a tip on them would have no reader. The hidden edits are another matter, because the colour and table styles show them, and they do get tips. The order needs care here: kOuPortraitIndent is hidden and stands directly before kOuCurrentNode, which is visible. I keep that sequence and put each on its own line, because the table's controls are meant to stay in template order.

The comment above kBoxes has to change with the rows, since a row now carries more than three things. It should say which boxes have a tip, and it should still explain that a stored box receives its key and default in Fields(). FormFieldsOf probably copies the tip of a box row into the resulting field, as it must do for the edit rows, and the dialog probably sets it on the widget. Both points are worth confirming before I rely on the boxes' tips appearing.

A test can go through OuFormTable().controls and require a tip on each control that is not hidden, and on the hidden edits as well. It should also pin a few exact texts, for example those of kOuTopMargin and kOuHideLost, so that a tip placed on the wrong row is caught. Checking that kOuHideLost still has no key guards against a text written into the wrong member. Presets and stored values do not depend on the tips, so the existing checks on them should hold unchanged.

@@ -20,7 +20,7 @@
 constexpr FormControlRow kRows[] = {
     // Headings.
     {kOuBookName, "家谱名称", FormFieldKind::Edit, nullptr, nullptr, u"边框上面家谱名称", false},
-    {kOuVolume, "卷号", FormFieldKind::Edit, nullptr, nullptr, nullptr, false},
+    {kOuVolume, "卷号", FormFieldKind::Edit, nullptr, nullptr, u"本册家谱的卷号", false},
     {kOuHallName, "堂号", FormFieldKind::Edit, nullptr, nullptr, u"边框底部堂号信息", false},
     {kOuAddress, "地址", FormFieldKind::Edit, nullptr, nullptr, u"边框外边地址信息", false},
     {kOuFrontDate, "续修日期", FormFieldKind::Edit, nullptr, nullptr, u"边框中间文字信息", false},
@@ -43,39 +43,49 @@
     // The page.
     {kOuFrontMargin, "正面页边距", FormFieldKind::Edit, "LEFT", "28", u"外框离页面的左边距", false},
     {kOuBackMargin, "反面页边距", FormFieldKind::Edit, "RIGHT", "32", u"反面外框离页面的左边距", false},
-    {kOuTopMargin, "页面顶边距", FormFieldKind::Edit, "TOP", "75", nullptr, false},
+    {kOuTopMargin, "页面顶边距", FormFieldKind::Edit, "TOP", "75", u"外框离页面的顶边距", false},
     {kOuPageWidth, "页面宽度", FormFieldKind::Edit, "WIDTH", "480", u"输出外框的宽度", false},
     {kOuPageHeight, "页面高度", FormFieldKind::Edit, "HIGHT", "750", u"输出外框的高度", false},
-    {kOuMemberSpacing, "族人间距", FormFieldKind::Edit, "BROTHER_DIFFER", "25", nullptr, false},
+    {kOuMemberSpacing, "族人间距", FormFieldKind::Edit, "BROTHER_DIFFER", "25", u"相邻族人之间的间距", false},
     {kOuColumnChars, "竖行显示字数", FormFieldKind::Edit, "TEXT_COUNT", "28", u"一列的字数", false},
     {kOuColumnSpacing, "竖行文字间距", FormFieldKind::Edit, "TEXT_DIFFER", "50", u"两列正文之间的间距", false},
-    {kOuItemSpacing, "栏目间距", FormFieldKind::Edit, "TEXT_DIFFER_2", "0", nullptr, false},
-    {kOuPictureChars, "图形字数", FormFieldKind::Edit, "HIGHT_LP", "1", nullptr, false},
-    {kOuPictureHeight, "图形高度", FormFieldKind::Edit, "HIGHT_LP_2", "0", nullptr, false},
-    {kOuFirstPage, "起始页码", FormFieldKind::Edit, "PRINT_PAGE", "1", nullptr, false},
+    {kOuItemSpacing, "栏目间距", FormFieldKind::Edit, "TEXT_DIFFER_2", "0", u"相邻栏目之间的间距", false},
+    {kOuPictureChars, "图形字数", FormFieldKind::Edit, "HIGHT_LP", "1", u"族人图形所占的字数", false},
+    {kOuPictureHeight, "图形高度", FormFieldKind::Edit, "HIGHT_LP_2", "0", u"族人图形的高度", false},
+    {kOuFirstPage, "起始页码", FormFieldKind::Edit, "PRINT_PAGE", "1", u"打印出来第一页的页码", false},
     // The colour and table styles show these.
-    {kOuColorRed, "红", FormFieldKind::Edit, "COLOR_RED", "255", nullptr, true},
-    {kOuColorGreen, "绿", FormFieldKind::Edit, "COLOR_GREEN", "0", nullptr, true},
-    {kOuColorBlue, "蓝", FormFieldKind::Edit, "COLOR_BLUE", "0", nullptr, true},
-    {kOuBottomSpacing, "底部间距", FormFieldKind::Edit, "DIFFER2", "65", nullptr, true},
-    {kOuTitleColumnWidth, "题头栏宽度", FormFieldKind::Edit, "TITLE_WIDTH_2", "60", nullptr, true},
-    {kOuNameColumnWidth, "名称栏宽度", FormFieldKind::Edit, "NAME_WIDTH_2", "70", nullptr, true},
+    {kOuColorRed, "红", FormFieldKind::Edit, "COLOR_RED", "255", u"彩色打印的红色分量，0到255", true},
+    {kOuColorGreen, "绿", FormFieldKind::Edit, "COLOR_GREEN", "0", u"彩色打印的绿色分量，0到255", true},
+    {kOuColorBlue, "蓝", FormFieldKind::Edit, "COLOR_BLUE", "0", u"彩色打印的蓝色分量，0到255", true},
+    {kOuBottomSpacing, "底部间距", FormFieldKind::Edit, "DIFFER2", "65", u"底部留出的间距", true},
+    {kOuTitleColumnWidth, "题头栏宽度", FormFieldKind::Edit, "TITLE_WIDTH_2", "60", u"题头一栏的宽度", true},
+    {kOuNameColumnWidth, "名称栏宽度", FormFieldKind::Edit, "NAME_WIDTH_2", "70", u"名称一栏的宽度", true},
     // The run's generations: shown from the genealogy, kept for the frames
     // that name the first generation.
-    {kOuStartGeneration, "起始世代", FormFieldKind::Edit, "GENE_START", nullptr, nullptr, false, false},
-    {kOuEndGeneration, "结束世代", FormFieldKind::Edit, "GENE_END", nullptr, nullptr, false, false},
+    {kOuStartGeneration, "起始世代", FormFieldKind::Edit, "GENE_START", nullptr,
+     u"打印的第一个世代，从家谱中取得", false, false},
+    {kOuEndGeneration, "结束世代", FormFieldKind::Edit, "GENE_END", nullptr,
+     u"打印的最后一个世代，从家谱中取得", false, false},
 };
 
-// A row here has only an id, a label and a flag, with no place for a key or a default as the edit
-// rows have. A box that is to be kept in key.ini needs both filled in afterwards, as Fields()
-// does. The flag is true on the layout boxes, among others, which the style sets.
+// A row here has an id, a label and a flag, and on the boxes the window shows also a tip that
+// says what ticking the box does. The rows name no key and have no place for a default as the
+// edit rows have. A box that is to be kept in key.ini needs both filled in afterwards, as
+// Fields() does. The flag is true on the layout boxes, among others, which the style sets; these
+// are hidden and have no tip.
 constexpr FormCheckRow kBoxes[] = {
-    {kOuHideSpouses, "隐藏配偶", false},       {kOuFrameGeneration, "边框世代", false},
-    {kOuShortLine, "短线", false},            {kOuHideGenerationNames, "隐藏字辈", false},
-    {kOuHideLost, "隐藏失考", false},          {kOuPrintPortraits, "打印图形", false},
-    {kOuLeftPageNumber, "左边页码", false},    {kOuMiddlePageNumber, "中间页码", false},
-    {kOuSideBySide, "表格外框", false},        {kOuNoSpouseRule, "取消配偶竖线", false},
-    {kOuPortraitIndent, "图形缩进", true},     {kOuCurrentNode, "当前节点", false},
+    {kOuHideSpouses, "隐藏配偶", false, u"勾选后不打印配偶"},
+    {kOuFrameGeneration, "边框世代", false, u"勾选后在边框上打印世代"},
+    {kOuShortLine, "短线", false, u"勾选后打印短线"},
+    {kOuHideGenerationNames, "隐藏字辈", false, u"勾选后不打印字辈"},
+    {kOuHideLost, "隐藏失考", false, u"勾选后不打印失考的族人"},
+    {kOuPrintPortraits, "打印图形", false, u"勾选后打印族人图形"},
+    {kOuLeftPageNumber, "左边页码", false, u"勾选后页码打印在左边"},
+    {kOuMiddlePageNumber, "中间页码", false, u"勾选后页码打印在中间"},
+    {kOuSideBySide, "表格外框", false, u"勾选后打印表格外框"},
+    {kOuNoSpouseRule, "取消配偶竖线", false, u"勾选后不打印配偶竖线，此项会随设置保存"},
+    {kOuPortraitIndent, "图形缩进", true},
+    {kOuCurrentNode, "当前节点", false, u"勾选后按当前节点打印"},
     {kOuSpousePages, "配偶打印", true},        {kOuModernLayout, "word版式", true},
     {kOuTableLayout, "表格版式", true},        {kOuColour, "彩色", true},
     {kOuLineageLayout, "世系打印", true},      {kOuColourTableLayout, "颜色表格版式", true},
